The copy procedure's tests drive a single walk, and it always stops at z9.jpg, the read-only earlier copy that may not be replaced. The ordinary ending, where every photo has been tried and the output folder is swept of what killed runs left, is therefore never checked, with or without a fault.

Cover a walk that goes to its end on each system the fake plays, under the same crashes, failures and missing waits. Check too that it leaves only its own copies, both normally and when it runs again over what a crash left on the device. Existing checks stay.

The tests have one list of photos, the constant `walk`, and its last photo is `z9.jpg`, marked `READ_ONLY_EARLIER`. The comment above the list says that this copy may not be replaced and ends the run. `drive_walk` iterates over that constant directly, so without a fault every system in `systems` takes the same way out: a refused name, a commit and an early return. The fault-free test confirms this, because the standard error it expects ends with `z9.jpg` on every system.

That is the less usual way for a run to finish. A normal run tries its last photo, commits, and then calls `remove_abandoned_copies`, whose header says that it removes every leftover temporary file no running process holds. No fault-free run of the present walk gets that far. The crash and failure tables start from the same list, so they say nothing about a fault in a run whose intended end is the sweep.

A concrete case is the `linux ext4` system. `run_of` puts "what a killed run left" at `a2.rj~`, because `a2.jpg` is marked `LEFTOVER`. That system makes files without a name, so the copy of `a2.jpg` never needs `a2.rj~`, and the run ends at `z9.jpg` before anything could sweep it. If the sweep did nothing at all, no present check would notice.

The simplest idea is to drop `z9.jpg` from the list. I reject it because the refused ending is worth testing too, and the fault-free test pins its messages. Making the read-only copy an option of the same list is also awkward, since the wait sequences in the test beside a writer depend on exactly these photos. I keep the list as it stands under the name `refused_walk` and put a second one, `complete_walk`, beside it.

The second walk needs a leftover that only the sweep can take away. On systems that use temporary names, a leftover belonging to a photo of the walk disappears as soon as that photo's copy claims the name, so it proves nothing about the sweep. For this I want a new state, `GONE`: the temporary name is there, but the photo is not in the photo folder. `run_of` creates the entry and leaves the photo out of `run.photos`. With `c9.jpg` marked `GONE`, `c9.rj~` is present at the start on every system and no copy ever asks for it.

Passing the walk around turns out to be cheap. `fake_run` already carries the photo folder's names in `photos`, and both `drive_walk` and `check_whole` need only names. They can read `run.photos`, so `run_walk` keeps its signature and a run describes itself completely. Only `run_of` and the two tables need the `photo_walk` itself. This also removes the danger of a table building one walk while the child process drives another.

For a run that ends normally I can demand more than the present checks do. `check_whole` accepts an earlier copy or a new one, and it skips temporary names. `check_done` accepts a copy that is missing if standard error names it. Both allowances are right under a fault but too lenient without one. `check_complete` therefore requires each expected copy to be reported done and to hold its new content, and it reports any other entry the system still sees.

The expected folder has to respect case folding. `copies_of` goes through `run.photos` and keeps the first name for each `key_of` key. On `linux ext4` the seven photos `c0`, `c1`, `C2`, `c2`, `c3`, `c4` and `c5` give seven entries. On `windows`, `C2.jpg` and `c2.jpg` both fold to `c2.jpg`, so only `C2.jpg` stays and there are six. `C2.jpg` also has the earlier copy, so the entry's spelling does not depend on which photo came first.

The crash case deserves one step more. After a crash the device may hold new copies, earlier copies and temporary files in any mixture, and the user's next move is to run the program again. `recovery_table` crashes the complete walk at each of its waits, takes `on_device` from the report as the starting entries of a fresh run, and applies `check_complete` to the second run. The read-only flag is not part of the report, but `complete_walk` has no read-only copy, so nothing is lost in that hand-over.

Take `windows` with a crash at wait 1. Whatever data has reached the device by then, `c9.rj~` is still there, because the sweep comes only at the end. The second run begins with that entry and must finish with exactly the six copies. If `c9.rj~` survived, the fault would read "windows, again after a crash at wait 1: c9.rj~ is left in the folder".

I check leftovers in what the system sees, not in what the device holds. The headers promise that copies last once the run has ended, but they promise nothing about a removal lasting, and a sweep that is undone by a power cut only means another sweep later. For the copies themselves, `check_complete` does hand `on_device` to `check_done`, so what was reported done has to be there or be named.

The crash table, the failure table and the table without waits all run over both walks. Their invariants do not depend on how a walk ends, so the checks carry over unchanged. Taking out the waits should lose copies on the complete walk as well, since the run beyond the last wait compares the device with what was reported done. I keep the existing fault texts: they name the photo, and the two walks share no photo name, so a message still shows which walk it came from. Where the message has only the system's label, I print the walk's first photo too.

The test beside a writer stays on `refused_walk`. Its expected sequences of waits and its count of nine copies follow from that list, and a second set of sequences would pin the procedure's planning, not its ending. The extra cost elsewhere is more child processes per table, which I accept because each run is a short walk in memory.

One assumption still has to be checked when this first runs: that the fake lists its entries for the sweep as faithfully as it serves the other calls. It probably does, since it models the whole output folder and the sweep already links against it. If it does not, the fault-free test on the complete walk fails first and names the leftover, which is the clearest place to learn of it.

@@ -3,8 +3,13 @@
  * program runs on every system, run here over a fake system in memory
  * (fake_copy_os.cpp) that plays Linux's facts and Windows' in turn: case
  * folding, files without a name, the batch's bounds, which waits exist.
- * Over one walk of photos, each run made in a process of its own:
+ * Over two walks of photos, one that ends at a name it may not replace and
+ * one that goes to its end and sweeps the folder, each run made in a
+ * process of its own:
  *
+ * - the walk to its end, without a fault, and again over what a crash at
+ *   each wait left on the device: the folder holds the walk's copies and
+ *   nothing else, every leftover swept;
  * - a crash at each wait in turn, and after the run: every final name on
  *   the device holds a whole copy, the earlier one or the new one;
  * - a failure of each call of the seam in turn: every final name holds a
@@ -36,17 +41,33 @@
 
 const std::string folder = "photos/outfile/";
 
-/* One photo of the walk and what is at its copy's name before the run. */
+/* One photo of a walk and what is at its copy's name before the run.
+ * LEFTOVER: a killed run left a file at its temporary name.  GONE: that
+ * too, and the photo itself is no longer in the photo folder, so that no
+ * copy of the run ever needs the name. */
 struct photo {
   std::string name;
-  enum { FRESH, EARLIER, READ_ONLY_EARLIER, LEFTOVER } before;
+  enum { FRESH, EARLIER, READ_ONLY_EARLIER, LEFTOVER, GONE } before;
 };
 
-/* The walk: fresh names and earlier copies, a leftover of a killed run at
- * a temporary name, two names that differ only in letter case next to each
- * other (as the listing puts them), and last an earlier copy made
- * read-only, which may not be replaced and ends the run. */
-const std::vector<photo> walk = {
+typedef std::vector<photo> photo_walk;
+
+/* The walk that goes to its end: nothing in it ends the run, so the folder
+ * is swept, and only the sweep can take what was left for a photo that is
+ * gone.  No name of it is in the other walk, so a fault's text tells which
+ * of the two it came from. */
+const photo_walk complete_walk = {
+    {"c0.jpg", photo::FRESH},   {"c1.jpg", photo::LEFTOVER},
+    {"C2.jpg", photo::EARLIER}, {"c2.jpg", photo::FRESH},
+    {"c3.jpg", photo::EARLIER}, {"c4.jpg", photo::FRESH},
+    {"c5.jpg", photo::EARLIER}, {"c9.jpg", photo::GONE},
+};
+
+/* The walk that is refused: fresh names and earlier copies, a leftover of
+ * a killed run at a temporary name, two names that differ only in letter
+ * case next to each other (as the listing puts them), and last an earlier
+ * copy made read-only, which may not be replaced and ends the run. */
+const photo_walk refused_walk = {
     {"a0.jpg", photo::FRESH},    {"a1.jpg", photo::EARLIER},
     {"a2.jpg", photo::LEFTOVER}, {"B3.jpg", photo::EARLIER},
     {"b3.jpg", photo::FRESH},    {"a5.jpg", photo::EARLIER},
@@ -92,12 +113,13 @@
      WAIT_COVERS_WRITTEN_OUT, false, 0, false},
 };
 
-fake_run run_of(const fake_system &system)
+fake_run run_of(const fake_system &system, const photo_walk &walk)
 {
   fake_run run;
   run.system = system;
   for (const photo &p : walk) {
-    run.photos.push_back(p.name);
+    if (p.before != photo::GONE)
+      run.photos.push_back(p.name);
     std::string temporary = p.name.substr(0, p.name.size() - 4) + ".rj~";
     if (p.before == photo::EARLIER || p.before == photo::READ_ONLY_EARLIER) {
       fake_entry earlier;
@@ -112,7 +134,7 @@
       if (!folded_onto_another)
         run.entries[p.name] = earlier;
     }
-    if (p.before == photo::LEFTOVER)
+    if (p.before == photo::LEFTOVER || p.before == photo::GONE)
       run.entries[temporary].content = "what a killed run left";
   }
   return run;
@@ -172,17 +194,18 @@
   _exit(0);
 }
 
-/* The walk, as the program's walk drives the copies: create, write, keep;
- * a copy that cannot be made ends the run after a commit. */
-void drive_walk(void)
+/* A walk over photos, as the program's walk drives the copies: create,
+ * write, keep; a copy that cannot be made ends the run after a commit, and
+ * a walk that comes to its end sweeps the folder after its commit. */
+void drive_walk(const std::vector<std::string> &photos)
 {
   begin_copies(folder.c_str());
   if (examine_output_folder("photos/") != ANOTHER_FOLDER)
     return;
   settle_copy_road(folder.c_str());
-  for (const photo &p : walk) {
-    std::string final_path = folder + p.name;
-    std::string source = "photos/" + p.name;
+  for (const std::string &name : photos) {
+    std::string final_path = folder + name;
+    std::string source = "photos/" + name;
     FILE *copy = create_temporary_copy(final_path.c_str(), source.c_str());
     if (copy == nullptr && copy_refused_alone()) {
       fprintf(stderr, "can't open %s\n", final_path.c_str());
@@ -198,12 +221,12 @@
       fprintf(stderr, "can't open %s\n", final_path.c_str());
       continue;
     }
-    std::string content = new_copy(p.name);
+    std::string content = new_copy(name);
     fwrite(content.data(), 1, content.size(), copy);
     copy_dates dates = {};
     copy_outcome kept = keep_temporary_copy(copy, &dates, (long)content.size());
     if (kept == COPY_KEPT) {
-      done_so_far.insert(p.name);
+      done_so_far.insert(name);
       continue;
     }
     if (kept == COPY_NOT_WRITTEN) {
@@ -232,7 +255,7 @@
     dup2(err_file, STDERR_FILENO);
     fake_on_crash = report_crash;
     fake_start(run);
-    drive_walk();
+    drive_walk(run.photos);
     write_report(false);
     _exit(0);
   }
@@ -297,9 +320,9 @@
     bool whole = false;
     auto before = run.entries.find(name);
     whole |= before != run.entries.end() && before->second.content == entry.second;
-    for (const photo &p : walk)
-      whole |= key_of(run.system, p.name) == key_of(run.system, name) &&
-               new_copy(p.name) == entry.second;
+    for (const std::string &photo_name : run.photos)
+      whole |= key_of(run.system, photo_name) == key_of(run.system, name) &&
+               new_copy(photo_name) == entry.second;
     if (!whole)
       found->push_back(where + ": " + name + " holds \"" + entry.second + "\"");
   }
@@ -324,12 +347,45 @@
   }
 }
 
+/* What the folder is to hold after a walk that went to its end: the new
+ * copy of each photo, but for the second of two names that fold together,
+ * which is refused. */
+std::map<std::string, std::string> copies_of(const fake_run &run)
+{
+  std::map<std::string, std::string> copies;
+  std::set<std::string> taken;
+  for (const std::string &name : run.photos)
+    if (taken.insert(key_of(run.system, name)).second)
+      copies[name] = new_copy(name);
+  return copies;
+}
+
+/* A walk that went to its end without a fault reported each of its copies
+ * done and left them in the folder, lasting, with nothing beside them: no
+ * temporary name of its own or of a killed run. */
+void check_complete(const fake_run &run, const run_report &r, const std::string &where,
+                    faults *found)
+{
+  const std::map<std::string, std::string> copies = copies_of(run);
+  for (const auto &copy : copies) {
+    if (r.done.count(copy.first) == 0)
+      found->push_back(where + ": " + copy.first + " was not reported done");
+    auto at = r.seen.find(copy.first);
+    if (at == r.seen.end() || at->second != copy.second)
+      found->push_back(where + ": " + copy.first + " does not hold its new copy");
+  }
+  for (const auto &entry : r.seen)
+    if (copies.count(entry.first) == 0)
+      found->push_back(where + ": " + entry.first + " is left in the folder");
+  check_done(run, r, r.on_device, where + " (on the device)", found);
+}
+
 /* The crash table: a crash at each wait of the run in turn, then after
  * the run has ended. */
-faults crash_table(fake_system system, bool waits_do_nothing)
+faults crash_table(fake_system system, const photo_walk &walk, bool waits_do_nothing)
 {
   faults found;
-  fake_run run = run_of(system);
+  fake_run run = run_of(system, walk);
   run.waits_do_nothing = waits_do_nothing;
   run_report whole = run_walk(run);
   EXPECT_GT(whole.waits, 0) << system.label;
@@ -344,11 +400,33 @@
   return found;
 }
 
+/* The recovery table: a crash at each wait of the walk that goes to its
+ * end, and each time the same walk once more, without a fault, over what
+ * the device held at the crash. */
+faults recovery_table(fake_system system)
+{
+  faults found;
+  fake_run run = run_of(system, complete_walk);
+  run_report whole = run_walk(run);
+  EXPECT_GT(whole.waits, 0) << system.label;
+  for (int n = 1; n <= whole.waits; n++) {
+    run.crash_at_wait = n;
+    run_report crashed = run_walk(run);
+    fake_run again = run_of(system, complete_walk);
+    again.entries.clear();
+    for (const auto &entry : crashed.on_device)
+      again.entries[entry.first].content = entry.second;
+    check_complete(again, run_walk(again),
+                   system.label + ", again after a crash at wait " + std::to_string(n), &found);
+  }
+  return found;
+}
+
 /* The failure table: each call of the seam failed in turn. */
-faults failure_table(fake_system system)
+faults failure_table(fake_system system, const photo_walk &walk)
 {
   faults found;
-  fake_run run = run_of(system);
+  fake_run run = run_of(system, walk);
   run_report whole = run_walk(run);
   for (int n = 1; n <= whole.calls; n++) {
     run.fail_at_call = n;
@@ -378,9 +456,9 @@
 {
   for (const fake_system &system : systems) {
     SCOPED_TRACE(system.label);
-    fake_run run = run_of(system);
+    fake_run run = run_of(system, refused_walk);
     run_report r = run_walk(run);
-    for (const photo &p : walk) {
+    for (const photo &p : refused_walk) {
       bool refused =
           p.before == photo::READ_ONLY_EARLIER || (system.case_folding && p.name == "b3.jpg");
       EXPECT_EQ(r.done.count(p.name), refused ? 0u : 1u) << p.name;
@@ -399,30 +477,57 @@
   }
 }
 
+/* The walk that goes to its end sweeps the folder: what killed runs left
+ * goes, also at the temporary name of a photo that is no longer there,
+ * which no copy of this run needs. */
+TEST(copy_procedure, a_walk_to_its_end_leaves_its_copies_and_nothing_else)
+{
+  for (const fake_system &system : systems) {
+    fake_run run = run_of(system, complete_walk);
+    faults found;
+    check_complete(run, run_walk(run), system.label, &found);
+    EXPECT_TRUE(found.empty()) << first_of(found);
+  }
+}
+
+TEST(copy_procedure, a_walk_after_a_crash_leaves_its_copies_and_nothing_else)
+{
+  for (const fake_system &system : systems) {
+    faults found = recovery_table(system);
+    EXPECT_TRUE(found.empty()) << first_of(found);
+  }
+}
+
 TEST(copy_procedure, every_crash_leaves_whole_copies_and_what_was_done_lasts)
 {
   for (const fake_system &system : systems) {
-    faults found = crash_table(system, false);
-    EXPECT_TRUE(found.empty()) << first_of(found);
+    for (const photo_walk &walk : {refused_walk, complete_walk}) {
+      faults found = crash_table(system, walk, false);
+      EXPECT_TRUE(found.empty()) << first_of(found);
+    }
   }
 }
 
 TEST(copy_procedure, every_failure_leaves_each_copy_done_in_place_or_named)
 {
   for (const fake_system &system : systems) {
-    faults found = failure_table(system);
-    EXPECT_TRUE(found.empty()) << first_of(found);
+    for (const photo_walk &walk : {refused_walk, complete_walk}) {
+      faults found = failure_table(system, walk);
+      EXPECT_TRUE(found.empty()) << first_of(found);
+    }
   }
 }
 
 /* The same crashes with the procedure's waits taken out (each does
- * nothing): on every system some copy is lost, so the table above holds
- * the procedure to its waits. */
+ * nothing): on every system some copy of either walk is lost, so the crash
+ * table holds the procedure to its waits. */
 TEST(copy_procedure, without_its_waits_a_crash_loses_copies)
 {
   for (const fake_system &system : systems) {
-    faults found = crash_table(system, true);
-    EXPECT_FALSE(found.empty()) << system.label;
+    for (const photo_walk &walk : {refused_walk, complete_walk}) {
+      faults found = crash_table(system, walk, true);
+      EXPECT_FALSE(found.empty()) << system.label << ", the walk from " << walk[0].name;
+    }
   }
 }
 
@@ -464,7 +569,7 @@
                           true,
                           c.write_out_microseconds,
                           c.others_elsewhere};
-    run_report r = run_walk(run_of(system));
+    run_report r = run_walk(run_of(system, refused_walk));
     std::string waits;
     for (size_t i = 0; i < r.wait_kinds.size(); i++)
       if (r.wait_kinds[i] != "copy" || i == 0 || r.wait_kinds[i - 1] != "copy")
